The quick search box in the project panel can search the wrong project. Its list of pages is renewed only when the box receives the keyboard focus. If another project is opened while the box keeps the focus, typing still offers the previous project's pages, whose IDs mean nothing to the new tree, and the new project's pages cannot be found. Once the panel has been set up for a project, a search typed in the box should cover that project's pages, and pages gathered from the previous project should be gone, whether or not the box has the focus.

The search data lives in FAdapter, and eventFilter fills it on a single occasion, when Edt_Search receives a FocusIn event. At that moment it clears the adapter, asks the manager for the current document and adds an entry for each page that TraverseAllPages visits. The comment there says that the data therefore holds the pages as they are, but this is true only at the moment of entry. AfterCreateProjectAction, which prepares the panel for a new project, sets the marks of the hide and numbering buttons from the new tree and document, but the lines around those marks do nothing about the search pages.

The cause is that a change of project does not have to involve a change of focus. The window calls AfterCreateProjectAction from its project code and also from its team code, and a project can be replaced there while the cursor stays in the search box. Qt sends FocusIn only when a widget gains the focus, so a box that already has it receives no such event. The adapter then keeps the IDs, titles and tree paths of a document that is no longer open.

Suppose the first project has the pages Home and Login, and the user enters the box, so that FAdapter holds two entries. A second project with Home and Cart is then opened while the box keeps the focus. Under the present lines the adapter still holds the old Home and Login, so typing "Cart" matches nothing, while "Login" offers an entry whose key is an ID from the first project. With the new lines AfterCreateProjectAction gathers again from the new document, so "Cart" is found and "Login" is not.

I do the renewal in AfterCreateProjectAction because its contract already says that it is called once the document and tree are in place, and that it may run again for the next project. It also has doc at hand, the document from which it reads FIsShowIndexTitle. Gathering on every key press would cure the staleness too, but it would walk the whole document and build a tree path per page for each character, which is a poor trade in a large project. Forcing the focus away and back would produce the event, but it would disturb the user and hide the intention.

Both occasions need the same loop, so I move it out of eventFilter into a function in the anonymous namespace, GatherSearchPages, which takes the adapter and a document. A private member would need a declaration in the header, and the function uses no other state of the panel. It keeps the present order, clearing first and testing the document afterwards, so a null document still leaves an empty adapter. The entries keep their form as well, with the page ID passed both as the ID and as the key.

When the box does not have the focus, there is no need to walk the new document during project setup. Entering the box gathers the pages anyway, so I only call Clear there. This frees the old titles and paths at once and leaves no page of the previous project behind. If the window is inactive at that moment, hasFocus is false and the adapter is emptied, but Qt sends FocusIn when the window becomes active again and the focus returns to the box, and that fills it.

A drop-down that is already open with rows from the old project is a separate matter, because this change renews only what the adapter holds. The search edit asks its adapter for items as the user types, so the next typed search uses the renewed entries. Pages added or renamed within the same project still appear when the box is next entered, as they do today.

A test should give the box the focus with one project open, replace the project without moving the focus, call AfterCreateProjectAction, and check that a title found only in the new project is offered and one found only in the old project is not. A second case should do the same without the focus, then enter the box and expect the new project's pages. A third should run with no document and expect an empty result.

@@ -43,6 +43,19 @@
 constexpr QRgb kBarFill = 0xFFD9D9D9;
 // The narrowest a title bar button gets in the narrowest column.
 constexpr int kNarrowButtonWidth = 16;
+
+// Makes the adapter hold the pages of ADocument, or none when there is no document. It is cleared
+// before the document test, so no pages of a closed project stay.
+void GatherSearchPages(TTitleSearchAdapter& AAdapter, TWireAbstractDocument* ADocument)
+{
+    AAdapter.Clear();
+    if (!ADocument)
+        return;
+    // The ID is added twice: as the ID and as the key that ResultChosen passes to OpenPage.
+    ADocument->TraverseAllPages([&AAdapter](TWirePage* P) {
+        AAdapter.Add(P->ID(), P->ID(), P->Title(), P->GetTreePath(QStringLiteral("/")));
+    });
+}
 } // namespace
 
 // No project is needed here: the manager comes as a function to be asked later, and the closing
@@ -287,7 +300,8 @@
 }
 
 // Call it once the project's document and tree are in place. It may run again for the next
-// project: the toggles are set anew and the connections are not doubled.
+// project: the toggles are set anew, the search box forgets the pages of the project before, and
+// the connections are not doubled.
 void TFrame_ProjectPanel::AfterCreateProjectAction()
 {
     FUpdating = true;
@@ -298,6 +312,13 @@
     Btn_HideNode->setChecked(tree && !tree->CanExecuteAction(TProjectAction::paShowNode));
     TWireAbstractDocument* doc = Manager() ? Manager()->GetDocument() : nullptr;
     Btn_ShowIndexTitle->setChecked(doc && doc->ProjectParam()->Params.FIsShowIndexTitle);
+    // A search box that keeps the focus while the project changes gets no FocusIn, so the new
+    // project's pages are gathered here. Without the focus it is enough to drop the old pages:
+    // entering the box gathers the new ones.
+    if (Edt_Search->hasFocus())
+        GatherSearchPages(*FAdapter, doc);
+    else
+        FAdapter->Clear();
     // When the trash is closed from its own side the callback unchecks the button, and toggled
     // then calls HideTrash. If a click on the button closed it, the button is already unchecked
     // and setChecked emits nothing, so the two do not call each other for ever.
@@ -427,16 +448,10 @@
 
 bool TFrame_ProjectPanel::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // The search data is gathered as the box is entered, so it holds the pages as they are.
-    if (AWatched == Edt_Search && AEvent->type() == QEvent::FocusIn) {
-        // Cleared before the document test, so no pages of a closed project stay. The ID is added
-        // twice: as the ID and as the key that ResultChosen passes to OpenPage.
-        FAdapter->Clear();
-        if (TWireAbstractDocument* doc = Manager() ? Manager()->GetDocument() : nullptr)
-            doc->TraverseAllPages([this](TWirePage* P) {
-                FAdapter->Add(P->ID(), P->ID(), P->Title(), P->GetTreePath(QStringLiteral("/")));
-            });
-    }
+    // The search data is gathered as the box is entered, so it holds the pages as they are then.
+    // A change of project under a focused box is dealt with in AfterCreateProjectAction.
+    if (AWatched == Edt_Search && AEvent->type() == QEvent::FocusIn)
+        GatherSearchPages(*FAdapter, Manager() ? Manager()->GetDocument() : nullptr);
     return QFrame::eventFilter(AWatched, AEvent);
 }
 
